The window title tells the user when another receipt manager is already open, but our tests check that note in a single situation: a receipt manager that starts third and has taken its number. We want the title checked in the other situations the instance tests already set up: the window opened first, one that has no number yet or gets none, the others closing, a killed process, and the blocks' lock being held. Users rely on this note to notice a second open window, so a missing or stale one should fail a test. The program's behaviour and wording stay as they are.

The note in the title is the part of the instance logic that a user sees. In the tests I am about to change, nearly everything else is checked through `otherInstanceRunning()` and `instanceNumber()`. `instanceBlocks` compares the title of `alone` with "BelegManager" and the title of `third` with the long text. The checks at the end of `allInstanceBlocksTaken`, the ones around `next` in the killed-process test and the ones around `held` look at the flag and the number but not at the title.

That leaves room for a title that is wrong while these checks pass. Suppose `windowTitle()` added the note whenever `instanceNumber()` is greater than 0. Then `alone` has number 0 and gets "BelegManager", `third` has number 2 and gets the note, and both present comparisons succeed. Yet the window opened first would stay silent when a second one appears, and so would a core that finds no free number and keeps -1.

The contract is broader than that. The title is documented as the plain name with a note when another receipt manager is open, with no mention of who came first or who holds a number. So the expected title follows directly from what each test already establishes about other instances. I do not need any new behaviour from the program, only the matching title comparison next to the facts the tests set up.

For the first window I open a second core, `later`, while `alone` still lives. It takes number 1, because 0 is held, and both titles must then carry the note. When `later` goes out of scope, `alone` must be back at "BelegManager". With the faulty rule from above, the comparison for `alone` gets "BelegManager" where the note is expected, so the new check fails where the present ones pass. It also catches a title that is worked out once at publishing and then kept.

For `third` I also ask for the title before `publishInstance()`. The present code already states that others are noticed before the core has a block of its own, but it proves this with `otherInstanceRunning()` alone. The numbers 0 and 1 are held at that point, so the title has to be the one with the note, both before and after number 2 is taken.

The case with all ten numbers occupied deserves the most care, since -1 is easily mistaken for "nothing to report". There I compare the title while every block is held, then shrink `blocks` to one entry and compare again, because a single other instance is enough for the note. After `blocks.clear()` nothing else is left, so the flag must be false, the title must be plain, and a second `publishInstance()` must yield number 0. I release the blocks by destroying their `SystemWideInfo` objects, since a block lives as long as its publishing object.

In the killed-process test, `second` has number 1 while the peer lives, so its title carries the note. After the kill, `next` must show "BelegManager". A leftover block of a dead process would otherwise be a nuisance that the user cannot clear by closing a window. The flag for `next` is checked there today, and the title comparison goes right beside it, before `next` publishes anything.

The held lock is the one situation where the title is plain although another block really exists. The test already demands -1 and a false `otherInstanceRunning()` there, and the title has to agree with that: it must not claim something nobody can tell. Once `held` is reset, the same core must show the note, and taking number 0 must not remove it. The extra title query under the lock probably waits for the lock once more, which makes this test a little slower, but I accept that because the case cannot be checked without holding it.

The long text now has to be compared in several test functions. I could repeat the literal each time, but then a reworded note would have to be changed in many places and one could be missed. A small private static helper in the test class holds the expected wording once, and it stays a literal written by the test, not a value taken from the program. The plain title remains the short literal "BelegManager", which the tests already spell out in place. Testing with `contains` on part of the note would be weaker than the full comparison that `third` has today, so I keep complete titles throughout.

A separate data-driven test for titles would be the other option. It would have to rebuild the peers, the ten blocks and the held lock just to ask one more question, so I prefer to extend the functions that already create these states. No existing check is dropped or loosened: the comparison for `third` keeps its exact text through the helper, and the numbers and flags are still verified as before. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     // null check.
     QString referenceJson(BelegManager& core, const QString& info) const;
     DcDocument* byName(BelegManager& core, const QString& name) const;
+    // The complete window title while another receipt manager is open. The instance tests share it, so
+    // a changed wording has to be changed here only.
+    static QString titleWithNote()
+    {
+        return QStringLiteral("BelegManager - anderer Belegmanager bereits geöffnet");
+    }
 
     // Shared by all test functions, so what one of them leaves outside its own m_folder is seen by
     // the next ones.
@@ -476,6 +482,18 @@
         // The own block does not count.
         QVERIFY(!alone.otherInstanceRunning());
         QCOMPARE(alone.windowTitle(), QStringLiteral("BelegManager"));
+        {
+            BelegManager later;
+            later.publishInstance();
+            QCOMPARE(later.instanceNumber(), 1);
+            QCOMPARE(later.windowTitle(), titleWithNote());
+            // The window opened first gets the note too, although nothing was open when it
+            // published its block.
+            QCOMPARE(alone.windowTitle(), titleWithNote());
+        }
+        // The note goes away together with the other receipt manager.
+        QVERIFY(!alone.otherInstanceRunning());
+        QCOMPARE(alone.windowTitle(), QStringLiteral("BelegManager"));
     }
     // Stand for two running receipt managers. They hold the numbers 0 and 1, so the next core must
     // take 2, the lowest free one.
@@ -485,12 +503,14 @@
     QVERIFY(second.publish(ValidatedBuffer(QStringLiteral("Fenster 2"))));
     {
         BelegManager third;
-        // Others are noticed before the core has published a block of its own.
+        // Others are noticed before the core has published a block of its own, and the title says so
+        // from then on.
         QVERIFY(third.otherInstanceRunning());
+        QCOMPARE(third.windowTitle(), titleWithNote());
         third.publishInstance();
         QCOMPARE(third.instanceNumber(), 2);
         QVERIFY(third.otherInstanceRunning());
-        QCOMPARE(third.windowTitle(), QStringLiteral("BelegManager - anderer Belegmanager bereits geöffnet"));
+        QCOMPARE(third.windowTitle(), titleWithNote());
     }
     // The destroyed core freed its name.
     SystemWideInfo freed(BelegManager::instanceName(2));
@@ -510,6 +530,20 @@
     core.publishInstance();
     QCOMPARE(core.instanceNumber(), -1);
     QVERIFY(core.otherInstanceRunning());
+    // The title must not take the missing number for "nobody else is open".
+    QCOMPARE(core.windowTitle(), titleWithNote());
+
+    // One other receipt manager is enough for the note.
+    blocks.resize(1);
+    QCOMPARE(core.windowTitle(), titleWithNote());
+
+    // With the last one gone the title is plain again, and the core can still get a number.
+    blocks.clear();
+    QVERIFY(!core.otherInstanceRunning());
+    QCOMPARE(core.windowTitle(), QStringLiteral("BelegManager"));
+    core.publishInstance();
+    QCOMPARE(core.instanceNumber(), 0);
+    QCOMPARE(core.windowTitle(), QStringLiteral("BelegManager"));
 }
 
 void TestBelegManager::killedInstanceLeavesNoStaleBlock()
@@ -526,6 +560,7 @@
         QVERIFY(second.otherInstanceRunning());
         second.publishInstance();
         QCOMPARE(second.instanceNumber(), 1);
+        QCOMPARE(second.windowTitle(), titleWithNote());
     }
     // A killed process cannot clean up after itself, so its block must stop counting without its
     // help. Waiting for the end matters, because the block is rightly taken as long as the peer
@@ -534,6 +569,8 @@
     QVERIFY(process.waitForFinished(30000));
     BelegManager next;
     QVERIFY(!next.otherInstanceRunning());
+    // The user could not get rid of a note about a process that is dead.
+    QCOMPARE(next.windowTitle(), QStringLiteral("BelegManager"));
     next.publishInstance();
     QCOMPARE(next.instanceNumber(), 0);
 }
@@ -553,13 +590,18 @@
     core.publishInstance();
     QCOMPARE(core.instanceNumber(), -1);
     QVERIFY(!core.otherInstanceRunning());
-
-    // The same core recovers once the lock is free: it sees the other block at number 1 and gets
-    // the free number 0.
+    // The title claims nothing either, although the other block exists.
+    QCOMPARE(core.windowTitle(), QStringLiteral("BelegManager"));
+
+    // The same core recovers once the lock is free: it sees the other block at number 1, says so in
+    // the title and gets the free number 0.
     held.reset();
     QVERIFY(core.otherInstanceRunning());
+    QCOMPARE(core.windowTitle(), titleWithNote());
     core.publishInstance();
     QCOMPARE(core.instanceNumber(), 0);
+    // Holding the lowest number does not take the note away.
+    QCOMPARE(core.windowTitle(), titleWithNote());
 }
 
 void TestBelegManager::changeDataDir()
